When a frame's time, location, speed or line speed is NaN, the trace shows a plausible 0.000, and when it is infinite, the trace shows "inf" in a numeric column. Either way a broken run yields a trace that looks finished. The run should instead stop with an error that names the column, what is wrong with the value and the frame. Traces of finite values must stay byte for byte the same.

The cells with decimals all go through Fixed3, which hands its value straight to PutFixed with 3 decimals. PutFixed replaces a NaN by 0 to keep the column numeric, and it lets std::to_chars spell an infinity. So a frame with speedKmh NaN gets the cell 0.000, which reads as a train at a standstill, and a frame with an infinite locationM gets the cell inf, which many CSV readers reject or treat as text. A comment in PutFixed says that NaN never comes from the run's own arithmetic. If one does arrive, something upstream is wrong, and the trace is where that gets hidden.

I don't want to change PutFixed, because it is the shared number writer and its fallback to zero probably suits other callers. Fixed3 belongs to the trace alone, so the check goes there. Fixed3 doesn't know which column it is writing, though, and passing a name through each cell lambda would repeat what the column table already holds. The tool's Error has a convention for this: code that doesn't know the place throws the message alone, and the caller that knows the place throws it again with the place added. Fixed3 therefore throws "is not a number" or "is infinite", and OnFrame, which has column->name and the frame at hand, catches that and completes the message through a small helper, CellError. A decimal column added later is covered without further work, as long as its cell uses Fixed3.

Take frame 812 at 13.533 s with speedKmh NaN. Today its speed_kmh cell is 0.000 and the run goes on. With the check, OnFrame throws an Error that reads "trace: error: speed_kmh is not a number at frame 812 (13.533 s)". With locationM at minus infinity the cell is -inf today, and the error will say that location_m is infinite. The time itself can be the bad value, so CellError adds the seconds only when timeS is finite; otherwise a NaN time would appear as 0.000 in the very message that reports it. The frame number is always there. The sink doesn't keep the output's name, so the message begins with "trace" in the place where a file name normally stands.

Throwing from OnFrame is nothing new for callers, since file_.Write already throws Error there when a write fails. The exception leaves before the current row is written, and OutputFile puts its file in the target's place only on Commit, so an earlier trace at that path survives. Finite values, negative zero included, reach PutFixed exactly as before, so their bytes don't change. The integer cells don't go through Fixed3 and need no check.

A test should feed the sink one good frame and then one with a NaN speed, and pin the whole message. Further cases should cover an infinite location, a NaN time whose message carries no seconds, and a non-finite line speed on a run over a route. A run without a route has no line_speed_kmh column, so its value isn't looked at there. The existing comparisons of whole traces should keep guarding the ordinary output.

@@ -9,9 +9,11 @@
 */
 #include "trace.h"
 
+#include "common/error.h"
 #include "common/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace footplate {
@@ -49,7 +51,25 @@
 
 namespace {
 
-char* Fixed3(char* p, double v) { return PutFixed(p, v, 3); }
+/* Writes v with 3 decimals. Throws Error for a value that is no finite number, which PutFixed would
+   write as 0 or "inf"; the message follows the column's name, which OnFrame knows (CellError). */
+char* Fixed3(char* p, double v)
+{
+    if (std::isnan(v))
+        throw Error("is not a number");
+    if (std::isinf(v))
+        throw Error("is infinite");
+    return PutFixed(p, v, 3);
+}
+
+/* A cell's error with its place: "trace: error: speed_kmh is not a number at frame 812 (13.533 s)". */
+Error CellError(const char* column, const FrameState& f, const Error& e)
+{
+    std::string where = "frame " + std::to_string(f.frame);
+    if (std::isfinite(f.timeS))   /* the time may be the very value at fault */
+        where += " (" + Fixed(f.timeS, 3) + " s)";
+    return Error("trace", 0, std::string(column) + " " + e.Message() + " at " + where);
+}
 
 } // namespace
 
@@ -152,7 +172,11 @@
             }
             return;
         }
-        p = column->cell(*this, p, f);
+        try {
+            p = column->cell(*this, p, f);
+        } catch (const Error& e) {
+            throw CellError(column->name, f, e);
+        }
         *p++ = ',';
     }
     p[-1] = '\n';
